The soak's closing memory line can print figures that nobody measured. If the game quits before the first game-minute is over, the line shows 0.00 MB as the baseline and counts all resident memory as growth. If the resident figure cannot be read, it counts as zero and the run can still exit with success. Short spikes between samples are also missing from the peak.

A stopped run should say which frame its last figure belongs to, and give no growth without a baseline. Unreadable memory should fail the run. The peak should cover the whole process, start-up included. A completed run keeps its closing wording.

The soak exists to produce a few numbers: resident memory after the first game-minute, at the end, and at the peak. Someone reads the growth figure and decides whether there is a leak. The random play can be perfect and the tool still fails at its job if those numbers are not measurements. I see three ways in which they are not, and the first two share one cause: zero is used both as a quantity of memory and as the sign that nothing has been measured.

The first is an early quit. `firstMinute`, `peak` and `last` all start at 0, and `firstMinute` is assigned only when `minute == 1`, which is at frame 3000. When `quitRequested()` is true before that, the loop breaks and the closing `printf` still subtracts `firstMinute` from `last`. Suppose the game quits at frame 1200 with about 180 MB resident. The present line reads 0.00 MB after the first minute, 180.00 MB at the end and a change of +180.00 MB, which looks like an enormous leak.

An even earlier quit is worse. Samples are taken when `frame % 50 == 0`, so a quit at frame 30 finds `last` and `peak` still at 0, and the whole line is zeros. A later quit also gets an old figure: at frame 1249 the newest sample is from frame 1200, although the line says "at the end". The quit branch never measures, even though the state in which the game gave up is the interesting one.

The second is a failed read. `residentBytes()` opens `/proc/self/statm`, extracts two numbers and returns the product without checking the stream. If the open fails, `resident` is 0 and so is the result. On a system without that file, every figure is 0.00 MB, the growth is +0.00 MB, and `code` stays 0. That is the cleanest result the soak can give, and it comes from a run that measured nothing.

The failure can also begin in the middle of a run. A long soak that leaks file descriptors eventually cannot open `/proc/self/statm` at all. With 180 MB at the first minute, the closing line would then show 0.00 MB at the end and a change of -180.00 MB, again with a successful exit. A tool that hunts for leaks should not report one kind of leak as a saving of memory.

The third is the peak. It is the largest of the samples taken every 50 frames, which is one game-second apart. Memory that is taken and given back between two samples never shows. If resident memory rises to 240 MB at frame 1215 and is back at 190 MB by frame 1250, the present peak stays near 190 MB. Changing a scene is probably just such a moment, because assets come and go within a few frames.

For the first two problems I make absence explicit. `residentBytes()` returns a `std::optional<long long>` that is empty when the extraction fails or gives no pages. A small `MemoryRecord` class then holds the figures together: the last one with the frame it was taken at, the peak, and an optional first-minute baseline. A few extra conditions around the closing `printf` would hide the missing baseline, but three loose variables would still leave the stale and unread figures to be handled separately at each use.

`main` measures once as frame 0, right after the options are parsed and before the scratch directory is made. If that fails, the tool says so and returns 1, so an hour of play is not spent on a run that cannot report anything. It also means that `MemoryRecord` always holds a real last figure once the loop begins, so the closing report needs no case for having no figure at all.

Inside the loop, a failed periodic measurement prints an error with the frame number, sets `code` to 1 and breaks. I considered skipping the sample and playing on, but the later figures are the ones the soak is run for, and descriptors that have run out rarely come back. The quit branch also measures before it breaks. I ignore its result on purpose: if that read fails, the earlier figure stands, and the report names the frame it really belongs to.

For the peak I use the kernel's own high-water mark, the `VmHWM` line of `/proc/self/status`, which is given in kB. Sampling every frame would still miss memory released within a frame. `getrusage` offers `ru_maxrss`, but on Linux that value can carry over from the process image before an `exec`, so a large launcher could show up as our peak. The mark in `status` belongs to the present address space. Not every kernel or sandbox provides the line, so `Measure` takes the largest of the old peak, the current figure and the mark, and an absent mark counts as nothing. The consequence to know about is that the peak now includes start-up, before the first frame. That matches what the report promises, the peak of the process.

The closing line has three forms. A run that completes prints exactly the wording it prints today. A run that stops after the first minute gives the baseline, the last figure with its frame, the change and the peak. A run that stops within the first minute gives the last figure with its frame and the peak, and says that there is no change to report. For the quit at frame 1200 above, that is 180.00 MB at frame 1200 instead of a growth of 180 MB.

There are two boundaries to check. A quit at exactly frame 3000 breaks before the baseline is marked, so it counts as stopped within the first minute, which is true of that frame. `MarkFirstMinute` copies the last figure, and frame 3000 is a multiple of 50, so that figure was measured on the same frame. The progress lines keep their format and their values, because they are printed only from minute 1 onwards, when a baseline exists. Their change comes from `Change()`, which does the same subtraction as now. The pad input is not involved, so a seed plays the same run as before.

A check of this should pin down the exits and the three forms. A one-minute run must exit with 0 and print the familiar closing line, with a peak no lower than either of the other two figures. A run whose game quits early must exit with 1, name a frame, and show no 0.00 MB baseline. A run without a readable `/proc/self/statm` must exit with 1 before it plays anything. The last two need a way to provoke the condition from outside, such as content that asks to quit, or a sandbox without `/proc`.

@@ -1,7 +1,10 @@
 // The long-play memory soak. Boots the whole game headless as the program does, presses through
 // the title to a new game, then plays seeded random pad input (sticks, the hook, now and then a
 // quick reset) for the given game-minutes, and reports the process's resident memory after the
-// first minute, at the end and at its peak. The same seed plays the same run.
+// first minute, at the end and at its peak (start-up included). The same seed plays the same run.
+//
+// A run that stops early, because the game quit or the memory could no longer be read, exits with
+// 1 and reports only what it measured, with the frame the last figure was taken at.
 //
 //   build/release/tools/soak/velmora_soak [--minutes N] [--seed S] [--every M] [--data-dir DIR]
 //
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,16 +78,80 @@
   return out.minutes > 0 && out.every > 0;
 }
 
-// Resident memory in bytes: the second figure of /proc/self/statm, in pages.
-long long residentBytes() {
+// Resident memory in bytes: the second figure of /proc/self/statm, in pages. None when it cannot
+// be read, so that a zero never passes for a measurement.
+std::optional<long long> residentBytes() {
   std::ifstream statm("/proc/self/statm");
   long long size = 0;
   long long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
   return resident * static_cast<long long>(sysconf(_SC_PAGESIZE));
 }
 
+// The most resident memory the process has had so far, in bytes, as the kernel keeps it: the
+// VmHWM line of /proc/self/status, in kB. None when there is no such line.
+std::optional<long long> highWaterBytes() {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const long long kilobytes = std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    if (kilobytes <= 0) return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
 double megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The run's memory figures. The first minute's is there only once that minute has been played.
+class MemoryRecord {
+ public:
+  // Measures now, after the given frame. False when the memory cannot be read; the figures
+  // measured before then stand.
+  bool Measure(long long frame) {
+    const std::optional<long long> resident = residentBytes();
+    if (!resident) return false;
+    last_ = *resident;
+    lastFrame_ = frame;
+    // The kernel's mark also has what came and went between two measurements.
+    peak_ = std::max({peak_, last_, highWaterBytes().value_or(0)});
+    return true;
+  }
+
+  // Makes the last figure the one that later ones are compared with.
+  void MarkFirstMinute() { firstMinute_ = last_; }
+
+  long long last() const { return last_; }
+  // Since the first minute; zero before there is one.
+  long long Change() const { return last_ - firstMinute_.value_or(last_); }
+
+  // The closing line. A run that stopped early names the frame of its last figure, and one that
+  // stopped within the first minute gives no change, as it has nothing to compare with.
+  void Report(bool complete) const {
+    if (!firstMinute_) {
+      std::printf("resident at frame %lld %.2f MB, peak %.2f MB (stopped within the first minute: no change to "
+                  "report)\n",
+                  lastFrame_, megabytes(last_), megabytes(peak_));
+      return;
+    }
+    if (!complete) {
+      std::printf("resident after the first minute %.2f MB, at frame %lld %.2f MB (%+.2f MB), peak %.2f MB "
+                  "(stopped early)\n",
+                  megabytes(*firstMinute_), lastFrame_, megabytes(last_), megabytes(Change()), megabytes(peak_));
+      return;
+    }
+    std::printf("resident after the first minute %.2f MB, at the end %.2f MB (%+.2f MB), peak %.2f MB\n",
+                megabytes(*firstMinute_), megabytes(last_), megabytes(Change()), megabytes(peak_));
+  }
+
+ private:
+  std::optional<long long> firstMinute_;
+  long long last_ = 0;
+  long long lastFrame_ = 0;
+  long long peak_ = 0;
+};
 
 const char* stateName(GameState state) {
   switch (state) {
@@ -174,6 +242,12 @@
     std::fprintf(stderr, "usage: velmora_soak [--minutes N] [--seed S] [--every M] [--data-dir DIR]\n");
     return 2;
   }
+  // Without a readable figure there is nothing to play for; found out now, not at the end.
+  MemoryRecord memory;
+  if (!memory.Measure(0)) {
+    std::fprintf(stderr, "velmora_soak: the resident memory cannot be read from /proc/self/statm\n");
+    return 1;
+  }
   ScratchDirectory scratch;
   const std::string dataDir = options.dataDir.empty() ? scratch.path.string() : options.dataDir;
   if (dataDir.empty()) {
@@ -193,9 +267,6 @@
     ~CurrentServices() { engine::GameServices::SetCurrent(nullptr); }
   } currentServices(gameServices);
 
-  long long firstMinute = 0;
-  long long peak = 0;
-  long long last = 0;
   int code = 0;
   {
     engine::Engine engine;
@@ -239,16 +310,20 @@
       engine.Frame(k_FrameSeconds);
       if (engine::Application::quitRequested()) {
         std::fprintf(stderr, "velmora_soak: the game quit at frame %lld\n", frame);
+        // The state it quit in; should this fail, the report names the earlier frame.
+        memory.Measure(frame);
         code = 1;
         break;
       }
-      if (frame % 50 == 0) {
-        last = residentBytes();
-        peak = std::max(peak, last);
+      if (frame % 50 == 0 && !memory.Measure(frame)) {
+        std::fprintf(stderr, "velmora_soak: the resident memory could not be read at frame %lld\n", frame);
+        code = 1;
+        break;
       }
+      // A minute is a whole number of measurements, so the last figure is this frame's.
       if (frame % k_FramesPerMinute == 0) {
         const long long minute = frame / k_FramesPerMinute;
-        if (minute == 1) firstMinute = last;
+        if (minute == 1) memory.MarkFirstMinute();
         if (minute == 1 || minute % options.every == 0 || minute == options.minutes) {
           const GameManager* now = GameManager::instance.get();
           // Where the hero stands: the same seed puts it at the same place.
@@ -256,7 +331,8 @@
           const engine::Vector3 at = hero ? hero->transform().position() : engine::Vector3{};
           std::printf("minute %lld: resident %.2f MB (%+.2f MB since minute 1), %s in %s, hero at %.2f %.2f, "
                       "%.0f%% of frames in play\n",
-                      minute, megabytes(last), megabytes(last - firstMinute), now ? stateName(now->GameState) : "-",
+                      minute, megabytes(memory.last()), megabytes(memory.Change()),
+                      now ? stateName(now->GameState) : "-",
                       engine.scenes().GetActiveScene().path.c_str(), at.x, at.y,
                       100.0 * static_cast<double>(levelFrames) / static_cast<double>(frame));
           std::fflush(stdout);
@@ -264,7 +340,6 @@
       }
     }
   }
-  std::printf("resident after the first minute %.2f MB, at the end %.2f MB (%+.2f MB), peak %.2f MB\n",
-              megabytes(firstMinute), megabytes(last), megabytes(last - firstMinute), megabytes(peak));
+  memory.Report(code == 0);
   return code;
 }
